When memory.json is an object that holds other top-level fields beside its "entries" list, the next change to the memory silently throws those fields away, because the file is rewritten with the list alone. Something a user or another tool put there, such as a note or a version number, should survive adding, updating, deleting and importing entries, and keep its place in the file. A bare list should still be rewritten as an object with "entries", and an unusable file should still be set aside and replaced by a fresh one. Results returned to callers stay as they are.

The loss comes from how little of the file survives loading. `_load_memory` accepts an object with an "entries" array, but it moves only `value["entries"]` into `Loaded::entries` and lets the rest of `value` go. By the time `_save_memory` runs, nothing in `Loaded` says that the file had other fields. It builds a new object from the entries alone and atomically replaces the file with that.

A concrete case is a file holding {"version": 2, "entries": [{"id": "a", "text": "tea"}], "note": "mine"}. With the present lines, `update_memory("a", "coffee")` returns true and writes an object whose single field is "entries". Both "version" and "note" are gone, with no message and no copy of the old file. With the new lines the same call returns true and writes "version", then "entries" with the text "coffee", then "note".

This matters because the rest of the code takes care not to destroy content. A file that does not parse, or that has no list, is moved aside before anything replaces it. A healthy file with one extra field gets less protection than a broken one, which is the wrong way round.

The direct remedy is to let `Loaded` hold the whole document. I replace the `entries` member with `document`, which always has the object form, and add an `entries()` accessor that returns the list inside it. The object branch of `_load_memory` then moves the complete `value` into `document`. The bare array branch moves the array into the list of the default document, since an array has no fields beside it to keep.

I considered a smaller variant that keeps `entries` as it is and adds a second member for the leftover fields, to be merged back when saving. It would lose the position of "entries" among the other fields unless that were recorded too. The `json` alias is nlohmann's `ordered_json`, which keeps fields in the order they were read, so replacing the list inside the original object preserves the order without extra work.

The default value of `document` needs care, because two cases depend on it. A missing file returns the default `Loaded`, so it must hold an empty list. An unusable file must also leave `document` at that default: an object without "entries", for example {"note": "x"}, is set aside, and the fresh file must not carry "note" over. Since only the two accepted shapes touch `document`, both cases come out as a lone empty list.

Once the document holds the list, the way changes are made has to follow. Today `add_memory`, `update_memory` and `import_memory` copy `loaded.entries`, edit the copy and pass both to `_save_memory`, while `delete_memory` builds a filtered list and passes that. The comment in `add_memory` justifies the copy by saying that `loaded` should still describe the file on disk. In practice `_save_memory` reads only `unusable` and `why` from it, and editing the list does not alter either of those. The copy therefore protects nothing, and editing in place is safe.

Editing in place also lets `_save_memory` take a single argument. That closes off a mistake the two-argument form would invite after this change, namely passing a list that differs from the one inside the document. What is written is `loaded.document`, with the same indentation of 2 and the same `replace` error handler, so invalid UTF-8 in a text still cannot make `dump` throw.

The four changing functions repeat the same sequence: take the lock, load, edit, and save if something changed. As all four bodies have to change anyway, I put that sequence into one helper, `_change_memory`, which receives the edit as a callable and saves only when the callable returns true. It is a template rather than a function taking `std::function`, because the callables are local lambdas and nothing needs type erasure. The lock is held from before the load until after the save, as it is now.

The rule that a change without effect writes nothing has to hold in the new form. `update_memory` returns false from its callable when no id matches, `import_memory` returns `added > 0`, and `delete_memory` compares the sizes of the old and the kept list. In each of these cases `_save_memory` is not reached, so an unusable file is not set aside by a change that does nothing. `add_memory` always returns true from its callable, and its early return for an empty text stays ahead of the lock.

`delete_memory` has one subtle point. I move the surviving entries into `kept`, which leaves null values behind in the old list, but moving elements out does not change that list's size, so the comparison remains correct. If nothing was removed, the emptied list belongs to a local `Loaded` that is discarded without being saved. Entries that are not objects never match an id, so they are moved to `kept` like any other survivor and stay in the file.

`list_memory` has to change as well, because it reads the member that goes away. It must keep the `Loaded` result in a named variable: iterating over `_load_memory().entries()` directly would leave a reference into a destroyed temporary. With a named, non-const local it can move the matching entries into the result rather than copy them. What it returns is the same, since the extra top-level fields are not entries and do not belong in that list.

If `_save_memory` throws, whether through `MemoryFileKept` or an error from the atomic write, the edited document is a local of `_change_memory` and disappears with it. No state in memory can drift away from the file. The exceptions reach the same callers as before, and the service's memory handlers keep the same return values to work with.

Tests should pin down the extra fields for each kind of change: start from an object with one field before "entries" and one after, run an add, an update, a delete and an import, and compare the names, values and order of the fields each time. A bare array [{"id": "a", "text": "tea"}] followed by `delete_memory("a")` should give {"entries": []}, as it does now. An object without "entries" should be set aside on the first add, and the new file should hold only "entries". Finally, a delete or update with an unknown id should leave the bytes of the file untouched.

@@ -1,9 +1,11 @@
 /*
- * Keeps the memory list in memory.json. Each change takes MEMORY_LOCK, loads the file with
- * _load_memory, edits a copy of the entries and hands both the Loaded result and the new list to
- * _save_memory. Passing Loaded along is how a write learns that the file it is about to replace
- * was unusable, so it sets that file aside before the atomic rewrite. list_memory reads without
- * the lock, because the atomic write means a reader sees one whole file or the other.
+ * Keeps the memory list in memory.json. Each change goes through _change_memory, which takes
+ * MEMORY_LOCK, loads the file with _load_memory, lets the caller edit the entries in place and
+ * hands the Loaded result to _save_memory. Loaded holds the whole document, so the fields that
+ * stand beside "entries" are written back with the list. It also tells a write that the file it
+ * is about to replace was unusable, so that file is set aside before the atomic rewrite.
+ * list_memory reads without the lock, because the atomic write means a reader sees one whole file
+ * or the other.
  */
 #include "persistence/memory_store.h"
 
@@ -31,9 +33,12 @@
 
 // What memory.json held.
 struct Loaded {
-  // Defaults to an empty array, so a missing file loads as an empty list that a write may replace
-  // freely.
-  json entries = json::array();
+  // The whole document in its object form: the "entries" list and any other top-level fields of
+  // the file. Defaults to an empty list alone, so a missing file loads as one that a write may
+  // replace freely, and an unusable file passes nothing on to the file that follows it.
+  json document = {{"entries", json::array()}};
+  // The list inside `document`, which is an array whatever the file held.
+  json& entries() { return document["entries"]; }
   // The file is there but gives no list: a write must not replace it as
   // it is. `why` says what is wrong with it.
   bool unusable = false;
@@ -64,9 +69,11 @@
   // such as an object without "entries" or a plain string, is kept as unusable rather than being
   // overwritten by an empty list.
   if (value.is_array()) {
-    out.entries = std::move(value);
+    // A bare array has no other fields to keep, so it becomes the list of the default document.
+    out.entries() = std::move(value);
   } else if (value.is_object() && value.contains("entries") && value["entries"].is_array()) {
-    out.entries = std::move(value["entries"]);
+    // Kept whole, so that the fields beside "entries" survive the next write in their order.
+    out.document = std::move(value);
   } else {
     out.unusable = true;
     out.why = "it holds no list of entries";
@@ -74,8 +81,8 @@
   return out;
 }
 
-// Replaces the file with `entries`, first moving an unusable file aside.
-void _save_memory(const Loaded& loaded, const json& entries) {
+// Replaces the file with the document of `loaded`, first moving an unusable file aside.
+void _save_memory(const Loaded& loaded) {
   // When the move fails, MemoryFileKept is thrown and the requested change is dropped, so the
   // unusable file survives.
   if (loaded.unusable) {
@@ -88,10 +95,21 @@
     platform::print_line("[Quorvel] memory.json could not be read (" + loaded.why + "). It has been KEPT as " +
                          moved.kept.filename().string() + " and a new memory file is started.");
   }
-  // Always written in the object form, even when the file was read as a bare array; the replace
+  // The document has the object form even when the file was read as a bare array; the replace
   // handler keeps dump from throwing on invalid UTF-8 in a text.
-  const json file = {{"entries", entries}};
-  platform::atomic_write(MEMORY(), file.dump(2, ' ', false, json::error_handler_t::replace));
+  platform::atomic_write(MEMORY(), loaded.document.dump(2, ' ', false, json::error_handler_t::replace));
+}
+
+// Makes one change as a single step under the lock: loads the file, lets `edit` alter the list of
+// entries in place and writes the document back. `edit` returns whether it changed anything; when
+// it did not, nothing is written and no unusable file is set aside. Returns what `edit` returned.
+template <typename Edit>
+bool _change_memory(Edit edit) {
+  std::lock_guard lock(MEMORY_LOCK());
+  Loaded loaded = _load_memory();
+  if (!edit(loaded.entries())) return false;
+  _save_memory(loaded);
+  return true;
 }
 
 std::string scope_of(const json& entry) {
@@ -134,10 +152,11 @@
 }  // namespace
 
 json list_memory(const std::optional<std::string>& scope) {
-  const json entries = _load_memory().entries;
+  // Named, because entries() refers into it; its entries are moved out, as nothing else uses them.
+  Loaded loaded = _load_memory();
   json out = json::array();
-  for (const json& entry : entries)
-    if (entry.is_object() && (!scope || scope_of(entry) == *scope)) out.push_back(entry);
+  for (json& entry : loaded.entries())
+    if (entry.is_object() && (!scope || scope_of(entry) == *scope)) out.push_back(std::move(entry));
   return out;
 }
 
@@ -146,61 +165,57 @@
   // An empty text returns before the lock is taken, so nothing is written and the returned id
   // exists in no file.
   if (entry["text"].get_ref<const std::string&>().empty()) return entry;
-  std::lock_guard lock(MEMORY_LOCK());
-  Loaded loaded = _load_memory();
-  // Edits a copy so that `loaded` still describes the file on disk for _save_memory.
-  json entries = loaded.entries;
-  entries.push_back(entry);
-  _save_memory(loaded, entries);
+  _change_memory([&](json& entries) {
+    entries.push_back(entry);
+    return true;
+  });
   return entry;
 }
 
 bool update_memory(const std::string& entry_id, const std::string& text) {
-  std::lock_guard lock(MEMORY_LOCK());
-  Loaded loaded = _load_memory();
-  json entries = loaded.entries;
-  // Stops at the first match; a later entry with the same id keeps its text.
-  for (json& entry : entries)
-    if (has_id(entry, entry_id)) {
-      entry["text"] = std::string(platform::trim(text));
-      _save_memory(loaded, entries);
-      return true;
-    }
-  return false;
+  return _change_memory([&](json& entries) {
+    // Stops at the first match; a later entry with the same id keeps its text.
+    for (json& entry : entries)
+      if (has_id(entry, entry_id)) {
+        entry["text"] = std::string(platform::trim(text));
+        return true;
+      }
+    return false;
+  });
 }
 
 bool delete_memory(const std::string& entry_id) {
-  std::lock_guard lock(MEMORY_LOCK());
-  Loaded loaded = _load_memory();
-  json kept = json::array();
-  for (const json& entry : loaded.entries)
-    if (!has_id(entry, entry_id)) kept.push_back(entry);
-  // When nothing was removed there is no write, so a delete that changes nothing never sets an
-  // unusable file aside.
-  if (kept.size() == loaded.entries.size()) return false;
-  _save_memory(loaded, kept);
-  return true;
+  return _change_memory([&](json& entries) {
+    json kept = json::array();
+    for (json& entry : entries)
+      if (!has_id(entry, entry_id)) kept.push_back(std::move(entry));
+    // Moving entries out leaves the size of the old list as it was. When nothing was removed there
+    // is no write, so a delete that changes nothing never sets an unusable file aside.
+    if (kept.size() == entries.size()) return false;
+    entries = std::move(kept);
+    return true;
+  });
 }
 
 int import_memory(const json& items, const std::string& scope) {
   const std::string target = scope.empty() ? std::string(DEFAULT_SCOPE) : scope;
-  std::lock_guard lock(MEMORY_LOCK());
-  Loaded loaded = _load_memory();
-  json entries = loaded.entries;
-  std::set<std::string> known;
-  for (const json& entry : entries)
-    if (entry.is_object() && scope_of(entry) == target) known.insert(std::string(platform::trim(stored_text(entry))));
   int added = 0;
-  if (items.is_array())
-    for (const json& item : items) {
-      const std::string text(platform::trim(item_text(item)));
-      // insert fails for a text already known, which also drops repeats among the items of this
-      // call.
-      if (text.empty() || !known.insert(text).second) continue;
-      entries.push_back(new_entry(text, target));
-      ++added;
-    }
-  if (added > 0) _save_memory(loaded, entries);
+  _change_memory([&](json& entries) {
+    std::set<std::string> known;
+    for (const json& entry : entries)
+      if (entry.is_object() && scope_of(entry) == target)
+        known.insert(std::string(platform::trim(stored_text(entry))));
+    if (items.is_array())
+      for (const json& item : items) {
+        const std::string text(platform::trim(item_text(item)));
+        // insert fails for a text already known, which also drops repeats among the items of this
+        // call.
+        if (text.empty() || !known.insert(text).second) continue;
+        entries.push_back(new_entry(text, target));
+        ++added;
+      }
+    return added > 0;
+  });
   return added;
 }
 
